Components and mktree each carry their own index-based loop to take a "/"-separated path apart, although the shared string helpers already do that. Have both rely on the shared splitting instead, so that there is less index arithmetic to keep right. Results must stay the same.

Components and mktree contain the same loop: find the next "/" from start, fall back to the size of the text, cut out a piece and go on at end + 1. That loop also yields empty pieces, for a leading, trailing or doubled "/", so both functions then test !piece.empty() before using the piece. mktree additionally trims "/" from both ends of sub first, which only avoids empty pieces that the later test would skip anyway.

utils::string::split with a char separator is documented to leave out empty pieces wherever they stand, which is exactly what both places want. Iterating over its result makes the index handling, the emptiness tests and the trim of sub unnecessary. A local splitting helper would also remove the duplication, but it would repeat what split already offers. The overload matters: the one taking a std::string separator keeps empty pieces before a separator, so the argument has to be the character '/'.

For the path "a//b/./c/", Components today sees the pieces "a", "", "b", ".", "c" and "", and stores a, b and c. With split it sees "a", "b", ".", "c" and stores the same three. For sub "/x//y/", mktree today trims to "x//y", skips the empty piece and makes base/x and base/x/y; with split it gets "x" and "y" and makes the same two directories. An empty text gives one empty piece today and no piece afterwards, so Components still returns true with an empty list and mktree still makes nothing.

The treatment of ".." stays in each function, because it differs: Components takes back the previous component and returns false when there is none, while mktree returns at once and keeps the directories it has already made. A test should pin down both, for instance "a/../../b" being refused by Components and "a/../b" leaving only base/a after mktree, together with doubled and trailing separators. The signatures do not change, so callers need no adjustment.

@@ -40,18 +40,13 @@
 // the start of the path.
 bool Components(const std::string& path, std::vector<std::string>* out) {
   out->clear();
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string piece = path.substr(start, end - start);
+  for (const std::string& piece : utils::string::split(path, '/')) {
     if (piece == "..") {
       if (out->empty()) return false;
       out->pop_back();
-    } else if (!piece.empty() && piece != ".") {
+    } else if (piece != ".") {
       out->push_back(piece);
     }
-    start = end + 1;
   }
   return true;
 }
@@ -810,19 +805,13 @@
   size_t lead = base.find_first_not_of(' ');
   base.erase(0, lead == std::string::npos ? base.size() : lead);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  sub = utils::string::trim(sub, '/', '/');
-  size_t start = 0;
-  while (start <= sub.size()) {
-    size_t end = sub.find('/', start);
-    if (end == std::string::npos) end = sub.size();
-    const std::string piece = sub.substr(start, end - start);
+  for (const std::string& piece : utils::string::split(sub, '/')) {
     // No directory is made through a step out.
     if (piece == "..") return;
-    if (!piece.empty() && piece != ".") {
+    if (piece != ".") {
       base += "/" + piece;
       mkdir(base);
     }
-    start = end + 1;
   }
 }
 
